A daily quest entry whose index no longer falls inside the published quest list keeps showing the quest that used to be there. Its picture, reward count, title, progress text and bar all stay, and so does its claim button if that was the last state, although pressing it can pay nothing. When the lists are published but hold no quest at the entry's index, refreshing the entry should leave it blank, with no state object shown. It should fill in again once a quest exists at that index. Before any lists are published, an entry should keep its look as it does today.

BodyQuest::UpdateUI starts by asking boundQuest() for the entry's quest and returns at once when the answer is null. boundQuest() gives null in two different situations: no GoalLists are published yet, or the lists exist but `quest` is at or beyond Quests.size(). UpdateUI treats both the same way and touches no widget. That is reasonable for the first situation, but in the second it leaves whatever the last successful refresh wrote.

The second situation can arise from how the list screen works. It makes its entries once, on the first start or refresh that finds published lists, and later refreshes bind entry i to goal i for every entry it made, without comparing that with the current number of quests. If Quests ever becomes shorter after the entries exist, the entries at the end are refreshed with an index that has no quest. I have not checked which code would shorten the vector, but the entry should not depend on that never happening.

Take an entry with `quest` equal to 2, bound to a quest with a goldReward of 100 and no gems, a currentAmount of 5, a requiedAmount of 3 and isActive true. A refresh writes "x100" and "5 / 3", fills the bar and activates btnGetReward. Suppose Quests then holds only two quests. Under the present code the next UpdateUI returns early, so "x100", the title, "5 / 3" and the claim button all stay. Pressing the button calls ClaimQuest with index 2, which pays nothing for a missing quest, and the refresh that follows returns early again. The player is left with a claim button that never does anything.

With the new code the same refresh writes empty strings to the three labels, a shape that paints nothing to imgItem and a fill of 0 to imgFilter, and it deactivates btnDoing, btnGetReward and imgDone. If Quests grows back to three, the next refresh takes the ordinary path and writes every attached widget again. Nothing has to be remembered between the two refreshes, because each one sets the complete look.

I could put a separate block of clearing calls in the early return, but then the widgets would be listed twice, and a widget added later could be filled in one list and forgotten in the other. Instead I compute the look first, as a small file-local EntryLook whose default is blank, and write it to the widgets in one place. lookOf fills it from the quest with the same expressions as now, including the rule that gems take precedence over gold, so an entry with a quest gets the same picture, texts and fill as before.

Deactivating the entry's whole game object is the other obvious way to hide it. I decide against that because UpdateUI would then have to reactivate the object when a quest returns, and it could not tell its own deactivation from one made by someone else. Blanking only the widgets that the entry already owns avoids that question, at the cost that the entry keeps its place in the layout and any background it has.

The picture needs some care. Image::clearPicture looks like the natural call, but it returns the image to a plain rectangle of its colour, so a coloured box would remain where the reward was. A VectorShape with `filled` false and the default outlineWidth of 0 has neither fill nor outline, so it should paint nothing, and the next setShape replaces it. For the three state objects, showOnly already compares the addresses of the members, so an empty handle matches none of them and all three are deactivated. That comparison stays as it is, but its comment currently presents hiding them all as a mistake, so the comment has to say that this is now a legitimate use.

The case without published lists must stay separate. UpdateUI therefore checks GoalLists::published() first and returns without touching anything, which is what happens today. Only after that check does a null quest mean that the lists have nothing at this index. An empty Quests vector counts as the second case, so index 0 is blanked there too. Unattached widgets are still skipped one by one.

A test should refresh an entry on a reached, active quest, shorten Quests below its index, refresh again and expect empty label texts, a fill amount of 0, an unfilled shape and three inactive state objects. It should then restore the quest and expect the claim button and the texts back. A second test should refresh an entry with no lists published and check that a label text set beforehand survives.

@@ -1,8 +1,9 @@
 /*
  * Draws one daily quest entry and handles its claim button. UpdateUI finds the quest by index in
  * the published lists, fills whichever widgets are attached and picks one of three state objects
- * to show. GetReward leaves the payment to ClaimQuest, then refreshes the owning list and its
- * badge, or only this entry when it has no list.
+ * to show; an entry whose place in the lists holds no quest is blanked and shows none of them.
+ * GetReward leaves the payment to ClaimQuest, then refreshes the owning list and its badge, or
+ * only this entry when it has no list.
  */
 #include "progress/body_quest.h"
 
@@ -16,7 +17,39 @@
 #include "progress/goal_entry_view.h"
 #include "progress/reward_purse.h"
 
+#include <string>
+#include <utility>
+
 namespace progress {
+
+namespace {
+
+// What the entry's widgets show. The default is a blank entry: no picture, empty texts and
+// an empty bar.
+struct EntryLook {
+    platform::VectorShape picture;
+    std::string count;
+    std::string title;
+    std::string progress;
+    float fill = 0.0f;
+
+    // Without fill or outline the shape paints nothing.
+    EntryLook() { picture.filled = false; }
+};
+
+EntryLook lookOf(const Quest& q, const std::array<platform::VectorShape, 2>& sprites) {
+    EntryLook look;
+    // Gems take precedence here: a quest paying both shows its gem picture and gem count only.
+    const bool gem = q.gemReward > 0;
+    look.picture = sprites[gem ? 0 : 1];
+    look.count = platform::ui::formatQuantity(gem ? q.gemReward : q.goldReward);
+    look.title = q.title;
+    look.progress = questProgressText(q);
+    look.fill = goalFill(q.goal.currentAmount, q.goal.requiedAmount);
+    return look;
+}
+
+}  // namespace
 
 const Quest* BodyQuest::boundQuest() const {
     const GoalLists* lists = GoalLists::published();
@@ -25,20 +58,21 @@
 }
 
 void BodyQuest::UpdateUI() {
+    // Until the lists are published the entry keeps the look it has.
+    if (GoalLists::published() == nullptr) return;
+    // Null from here on: the lists hold no quest at this place, so the entry goes blank.
     const Quest* q = boundQuest();
-    if (q == nullptr) return;
-    // Gems take precedence here: a quest paying both shows its gem picture and gem count only.
-    const bool gem = q->gemReward > 0;
-    if (platform::ui::Image* image = imgItem.get()) image->setShape(arrSprite[gem ? 0 : 1]);
-    if (platform::ui::Label* count = txtCountItem.get())
-        count->setText(platform::ui::formatQuantity(gem ? q->gemReward : q->goldReward));
-    if (platform::ui::Label* title = txtTitle.get()) title->setText(q->title);
-    if (platform::ui::Label* amount = txtFilter.get()) amount->setText(questProgressText(*q));
-    if (platform::ui::Image* bar = imgFilter.get())
-        bar->setFillAmount(goalFill(q->goal.currentAmount, q->goal.requiedAmount));
+    EntryLook look = q != nullptr ? lookOf(*q, arrSprite) : EntryLook{};
+    if (platform::ui::Image* image = imgItem.get()) image->setShape(std::move(look.picture));
+    if (platform::ui::Label* count = txtCountItem.get()) count->setText(std::move(look.count));
+    if (platform::ui::Label* title = txtTitle.get()) title->setText(std::move(look.title));
+    if (platform::ui::Label* amount = txtFilter.get()) amount->setText(std::move(look.progress));
+    if (platform::ui::Image* bar = imgFilter.get()) bar->setFillAmount(look.fill);
     // Progress is tested first, so isActive matters only once the target is reached: at 5 / 3 an
     // active quest offers the claim and an inactive one shows as done.
-    if (!q->goal.IsReached()) {
+    if (q == nullptr) {
+        showOnly(nullptr);
+    } else if (!q->goal.IsReached()) {
         SetDoingQuest();
     } else if (q->isActive) {
         SetRewardingQuest();
@@ -49,8 +83,9 @@
 
 void BodyQuest::showOnly(const platform::Ref<platform::GameObject>& shown) {
     for (const auto* state : {&btnDoing, &btnGetReward, &imgDone}) {
-        // Compares the addresses of the members, not the objects they refer to, so `shown` must be
-        // one of these three members itself; a copy would hide them all.
+        // Compares the addresses of the members, not the objects they refer to, so to show a state
+        // `shown` must be one of these three members itself. Any other handle hides them all, which
+        // is what a blank entry asks for with an empty one.
         if (platform::GameObject* object = state->get()) object->setActive(state == &shown);
     }
 }
